The mastering benchmark prints how our time compares with tiffcp's, but it ends with status 0 however bad that ratio is. A script that runs it to catch a slowdown has to pick the ratio out of the printed text. Let the caller pass an optional MAX_RATIO after REPEATS. A ratio above it should end the program with status 1 and show the mastering and tiffcp times of each round. A MAX_RATIO that is not a number above 0 should get the usage message and status 2. Without MAX_RATIO, a run should print and return what it does today.

The program measures two things in each round, our mastering and tiffcp compressing the same master, and keeps the best of each in `ours` and `floor`. The header says that it prints the times and their ratio. After the last print, `main` closes the catalogue, removes the scratch folder and reaches a plain `return 0`. The ratio is the figure the benchmark exists for, yet it has no influence on the exit status, so a calling script sees success whether mastering takes as long as tiffcp or ten times as long.

What I want is a limit that the caller chooses. A fixed limit in the source would be wrong, because the ratio depends on the page, the number of cores and the storage, and each machine needs its own figure. The ratio is still a better thing to limit than seconds: both sides run in the same round at idle priority, so a slower machine slows both of them. I therefore leave the measuring alone and only add a verdict on the number that is already computed.

The usage line takes positional arguments, so MAX_RATIO becomes a third one that follows REPEATS. A named flag would allow a limit without a repeat count, but it would bring a second argument style into a program with two positional arguments, and typing the repeat count costs little. The nested brackets in the usage text show that MAX_RATIO needs REPEATS before it. One consequence for callers is that a third argument, which today's usage gives no meaning, now has to be a valid limit.

The argument needs strict reading. With `std::atof`, a mistyped limit such as `1,2` would silently become 1, and `abc` would become 0, and the verdict would then rest on a limit nobody chose. `RatioLimit` uses `std::strtod` and checks that the whole text was consumed. It also requires the value to be above 0, written as `!(limit > 0)` so that a NaN is refused as well. An empty text converts to 0 and falls to the same test. An infinite value passes and simply never fails a run, which is harmless because the caller has to ask for it.

The check belongs at the top of `main`, together with the test for a missing folder. A wrong limit should be refused before any station is set up or any page is mastered, not after several rounds. Both cases share one usage message and the existing status 2, so status 1 is free to mean that the ratio is above the limit. The usage message now also says that MAX_RATIO is a number above 0, since that message is all the caller gets after a bad value.

When the limit is exceeded, the bare verdict is not enough. `ours` and `floor` are minima over the rounds, and they may come from different rounds, so the final figures do not tell whether every round was slow or whether tiffcp had one unusually fast round. At present each round's time goes straight into `std::min` and is lost. I keep the two wall-clock times in named constants, update the minima from them exactly as before, and store the pair in a vector of `TRoundTimes`. Storing them costs nothing that the timings would notice.

Take two rounds in which mastering needs 6.0 s and then 5.5 s, while tiffcp needs 5.0 s and then 5.2 s. `ours` is 5.5, `floor` is 5.0 and the ratio is 1.1. Today the program returns 0 for these times. With a limit of 1.2 it also returns 0 and adds one line saying that the ratio is within the limit. With a limit of 1.05 it returns 1, says on standard error that 1.1 is above 1.05, and lists both rounds with their two times.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. I print the ratio in the verdict with `%g` instead of two decimals. Otherwise a ratio of 1.204 against a limit of 1.2 would read as 1.20 being above 1.2, which looks like a mistake. The verdict comes after the catalogue is closed and the scratch folder is removed, so a run that exceeds its limit leaves no more behind than one that keeps to it.

Failed work deserves a thought, because the verdict sees only times. `TimedCommand` reports a failing command on standard error and still returns the elapsed time. A tiffcp that fails at once therefore makes `floor` tiny and pushes the ratio up, so the run tends towards status 1. A mastering task that fails early would push the ratio the other way. `TCompletion` prints log texts that tell of a failure but does not keep the outcome, so such a message in the output still has to be read alongside the verdict.

A test should pin down `RatioLimit` first: `1.2` is accepted, while `0`, `-1`, `abc`, `1,2`, `nan` and the empty text are refused with status 2. For the verdict, a real run with a very large limit should return 0, and one with a tiny limit such as 0.000001 should return 1 and list as many rounds as were asked for. A run without the third argument should print no verdict line and return 0. None of these checks depends on how fast the machine is.

@@ -3,8 +3,9 @@
 // run with libtiff's tiffcp compressing the same master, stored uncompressed,
 // to LZW: the cost of LZW alone on one core. Both run at idle priority, as the
 // station's tasks do. Prints times, their ratio, the machine's load and the
-// peak memory of this process.
-// Usage: mastering_bench PAGEBUFFER_FOLDER [REPEATS]
+// peak memory of this process. With MAX_RATIO, a ratio above it also prints the
+// times of every round and ends the program with status 1.
+// Usage: mastering_bench PAGEBUFFER_FOLDER [REPEATS [MAX_RATIO]]
 #include "base/catalogue/CatalogueAccess.h"
 #include "base/catalogue/JobDetailRecord.h"
 #include "base/platform/MessageQueue.h"
@@ -21,13 +22,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavrin;
 using tavrin::testing::MasteringContext;
 using namespace tavrin::bench;
 
 namespace {
+
+// The wall-clock seconds of one round: the mastering task's and tiffcp's.
+struct TRoundTimes {
+    double Ours;
+    double Floor;
+};
+
+// The text as the highest ratio allowed; nullopt unless the whole text is a
+// number above 0.
+std::optional<double> RatioLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// Tells whether the ratio keeps to the limit. A ratio above it is told on
+// standard error with the times of every round, so that a single odd round
+// can be told from mastering that is slow throughout.
+bool WithinLimit(double ratio, double limit, const std::vector<TRoundTimes>& rounds)
+{
+    if (ratio <= limit) {
+        std::printf("ratio is within the limit of %g\n", limit);
+        return true;
+    }
+    std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, limit);
+    int number = 0;
+    for (const TRoundTimes& round : rounds)
+        std::fprintf(stderr, "round %d: mastering %.2f s, tiffcp %.2f s\n", ++number, round.Ours, round.Floor);
+    return false;
+}
 
 double MasterOnce(TCatalogueConnection& catalogue, const std::string& inputFolder, std::uint32_t reference)
 {
@@ -45,8 +81,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: mastering_bench PAGEBUFFER_FOLDER [REPEATS]\n");
+    const std::optional<double> limit = argc > 3 ? RatioLimit(argv[3]) : std::nullopt;
+    if (argc < 2 || (argc > 3 && !limit)) {
+        std::fprintf(stderr, "Usage: mastering_bench PAGEBUFFER_FOLDER [REPEATS [MAX_RATIO]]\n"
+                             "MAX_RATIO is a number above 0.\n");
         return 2;
     }
     const std::string inputFolder = std::filesystem::absolute(argv[1]).string() + "/";
@@ -65,14 +103,18 @@
     const std::string plain = (folder / "uncompressed.tif").string();
     const std::string peer = (folder / "tiffcp-lzw.tif").string();
     double ours = 1e9, floor = 1e9, oursProcessor = 1e9, floorProcessor = 1e9;
+    std::vector<TRoundTimes> rounds;
     for (int round = 0; round < repeats; ++round) {
         const double processor = ProcessorSeconds(RUSAGE_SELF);
-        ours = std::min(ours, MasterOnce(catalogue, inputFolder, static_cast<std::uint32_t>(reference)));
+        const double mastered = MasterOnce(catalogue, inputFolder, static_cast<std::uint32_t>(reference));
+        ours = std::min(ours, mastered);
         oursProcessor = std::min(oursProcessor, ProcessorSeconds(RUSAGE_SELF) - processor);
         if (round == 0)
             TimedCommand("tiffcp -c none '" + master + "' '" + plain + "'");
         const double children = ProcessorSeconds(RUSAGE_CHILDREN);
-        floor = std::min(floor, TimedCommand("chrt --idle 0 tiffcp -c lzw '" + plain + "' '" + peer + "'"));
+        const double compressed = TimedCommand("chrt --idle 0 tiffcp -c lzw '" + plain + "' '" + peer + "'");
+        floor = std::min(floor, compressed);
+        rounds.push_back({mastered, compressed});
         floorProcessor = std::min(floorProcessor, ProcessorSeconds(RUSAGE_CHILDREN) - children);
     }
     const double peak = PeakMemoryMiB();
@@ -87,5 +129,7 @@
     std::printf("load after: %s\n", LoadAverage().c_str());
     catalogue.Close();
     std::filesystem::remove_all(folder);
+    if (limit && !WithinLimit(ours / floor, *limit, rounds))
+        return 1;
     return 0;
 }
